Shader::Parse makes a new shader visible to Shader::Find before it has read the shader's contents. If a property entry is bad, Parse logs an error, and a log listener that looks the shader up by name at that moment gets one with some properties missing and no keywords. That shader also hides a complete live shader of the same name. Lookups made while Parse is still reading should not return the shader being read; it should become findable only once its text has been read. The shader that Parse returns, and the messages it logs, should stay the same.

Parse constructs the Shader as soon as it knows the name, and fills in the render queue, the properties and the keywords afterwards. The constructor calls Track, which puts the object on the live list, so Shader::Find can return it from that point on. Everything Parse still has to read is missing from an object that the rest of the program can already reach.

On a single thread this would be harmless if Parse never called out while it was filling the shader. It does call out, though. The property loop calls Debug::LogError in two cases: when an entry lacks a usable name or type, and when a default cannot be read. Log.h says that a message written on the main thread reaches the log listeners at once, so any listener runs in the middle of that loop, with the half-filled shader already registered.

A listener that shows errors on screen could plausibly create a material, and Material.cpp gets its shader through Shader::Find and then asks it about properties through FindProperty. In that situation the material would be told that a property does not exist, although the text declares it a few entries further on. I infer this use rather than know of a listener that does it, but nothing in the contract of Find or of the log forbids it.

Take a text named "Role/Skin" with renderQueue 3000, a property "_Color" of type "Color", a second property "_Cut" of type "float", and the keyword "FUR". The lower-case "float" is not a known type, so the second entry is logged and skipped. If a listener calls Find("Role/Skin") during that message today, it gets a shader whose queue is 3000, whose only property is "_Color" and whose keyword list is empty. With the reading done first, the same call gives null, provided no other live shader has that name, and Parse still returns a shader with queue 3000, "_Color" and "FUR".

The second example is a reload. Suppose a complete "Role/Skin" is already live and its text is parsed again, this time with "_Color" given the default "red". That string is neither a number nor an array, so the error is logged before "_Color" has been pushed into the properties. Find prefers the newest shader of a name, so today the listener gets the new object with no properties at all, although a good one exists. After the change it gets the older, complete shader until the new one has been read.

The cause is the order of work in Parse, so that is what I want to change. The name, the queue, the properties and the keywords all come from the JSON document, and none of them needs a Shader object to be read. I can collect them in local values, construct the shader once they are ready, and then assign them. Between construction and return there is then no reading and no logging, only assignments and moves.

One alternative is to take Track out of the constructor and let Parse call it at the end. That would break the rule that a constructed shader is findable, which the header states as every live shader being findable by name, and every other place that constructs a shader would have to register it by hand. A flag on the shader that tells Find to skip it would need a new member in the header, and Find would have to know about a state that only Parse produces. Both are larger than the problem.

Another option is to keep the early construction and queue the error messages until the end. That also closes the window, but it holds messages back only to protect an object that did not need to exist yet. If reading stopped with an exception, the queued messages would be lost as well. Constructing late leaves each message where it is now, at the moment the bad entry is met.

Strictly, only the property loop logs, so only the properties have to be read before construction. I still want the queue and the keywords read in the same phase, because then the rule is simple: read everything, then construct. Someone who later adds an error message for a bad keyword would otherwise reopen the same window without noticing. Small helpers, one for each part of the document, keep Parse short enough for that order to be obvious.

The render queue needs some care. A missing or non-integer value must leave the default from the class in place, and I do not want to repeat that default in this function. The helper therefore returns an optional int, and Parse assigns renderQueue only when there is a value. A text without "renderQueue", or with "renderQueue": "late", keeps the class default as it does now.

The property rules carry over unchanged. An entry that is not an object still gets the message about needing a name and a type, and is skipped. An entry with a bad default is logged and still added with zeros, because ReadShaderValue leaves its output alone on failure. The entries keep their order, and so do the messages. The name is still the document's string, or fallbackName when there is none.

Two effects of the later construction can be noticed from outside. The first is the one I want: during an error message from the property loop, Find no longer returns the shader being read. The second is that a listener which itself constructs a shader of the same name during such a message now ends up with the older of the two, because the parsed shader joins the list afterwards. That fits the meaning of newest, since the parsed shader is only finished at that point.

Some comments have to follow the code. The one at the top says that a shader made by Parse can be found as soon as it is constructed. That remains true, but it should now say that Parse constructs last because of it. The note in ReadShaderValue about a failed read keeping the old value names Parse as the function that relies on it, and that will be the property helper. Track also deserves a line saying that it exposes the shader at once, since that is the fact this fix depends on.

A test should add a log listener that calls Shader::Find with the name of the text being parsed, then parse a text with one bad entry between two good ones. It should expect null inside the listener, and after Parse returns it should expect Find to give the returned shader with both good properties, the queue and the keywords. A second case should keep a complete shader of the same name alive and expect the listener to get that one. A bad default deserves the same check, because it is logged from a different branch, and the property should still be present with zeros afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds shaders from JSON text, keeps a list of the live ones and hands out ids for property
- * names. Both constructors add the new shader to the list, so one made by Parse can be found as
- * soon as it is constructed. The id table is separate from the shaders: names get ids whether or
- * not a shader declares them, and the ids last for the run.
+ * names. Both constructors add the new shader to the list, so it can be found as soon as it is
+ * constructed. Parse therefore reads the whole text first and constructs the shader last. The id
+ * table is separate from the shaders: names get ids whether or not a shader declares them, and the
+ * ids last for the run.
  */
 #include "engine/Shader.h"
 
@@ -11,7 +12,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
     return shaders;
 }
 
+// Makes the shader visible to Find at once, whatever its members hold at that moment.
 void Track(const Shader* shader) {
     auto& live = Live();
     // Dropping dead entries here keeps the list from growing as shaders come and go. The survivors
@@ -48,6 +53,56 @@
     return std::nullopt;
 }
 
+// The helpers below read the parts of a shader document for Parse. They take no shader, because
+// none exists yet while they run.
+
+// Reads one entry of "properties". An entry without a usable name or type is logged and gives
+// nothing.
+std::optional<Shader::Property> ReadProperty(const nlohmann::json& entry, const std::string& source) {
+    // On an entry that is not an object, find returns end, so these lookups are harmless before
+    // the is_object check below.
+    const auto n = entry.find("name");
+    const auto t = entry.find("type");
+    const auto type = t != entry.end() && t->is_string() ? TypeNamed(t->get<std::string>()) : std::nullopt;
+    if (!entry.is_object() || n == entry.end() || !n->is_string() || !type) {
+        Debug::LogError(source + ": a property needs a name and a type (Float, Range, Color, Vector, Texture)");
+        return std::nullopt;
+    }
+    Shader::Property property{n->get<std::string>(), *type, glm::vec4(0.0f)};
+    // A bad default is logged but doesn't drop the property; it is returned with zeros.
+    if (const auto d = entry.find("default"); d != entry.end() && !ReadShaderValue(*d, property.defaultValue))
+        Debug::LogError(source + ": property " + property.name + " has a default that is not a number or array");
+    return property;
+}
+
+// The usable properties in the order of the text; empty when there is no "properties" array.
+std::vector<Shader::Property> ReadProperties(const nlohmann::json& doc, const std::string& source) {
+    std::vector<Shader::Property> properties;
+    const auto list = doc.find("properties");
+    if (list == doc.end() || !list->is_array()) return properties;
+    for (const nlohmann::json& entry : *list)
+        if (std::optional<Shader::Property> property = ReadProperty(entry, source))
+            properties.push_back(std::move(*property));
+    return properties;
+}
+
+// The strings of the "keywords" array; other entries are passed over.
+std::vector<std::string> ReadKeywords(const nlohmann::json& doc) {
+    std::vector<std::string> keywords;
+    const auto list = doc.find("keywords");
+    if (list == doc.end() || !list->is_array()) return keywords;
+    for (const nlohmann::json& k : *list)
+        if (k.is_string()) keywords.push_back(k.get<std::string>());
+    return keywords;
+}
+
+// Nothing when "renderQueue" is missing or not an integer.
+std::optional<int> ReadRenderQueue(const nlohmann::json& doc) {
+    const auto q = doc.find("renderQueue");
+    if (q == doc.end() || !q->is_number_integer()) return std::nullopt;
+    return q->get<int>();
+}
+
 }  // namespace
 
 // Reads a number or an array of up to four numbers into a vector.
@@ -57,7 +112,7 @@
         return true;
     }
     // Missing components become 0: [1, 0.5] gives (1, 0.5, 0, 0) and an empty array gives all
-    // zeros. On failure `out` keeps its value, which Parse counts on for defaults.
+    // zeros. On failure `out` keeps its value, which ReadProperty counts on for defaults.
     if (!value.is_array() || value.size() > 4) return false;
     glm::vec4 v(0.0f);
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -106,34 +161,20 @@
         Debug::LogError(source + ": not a JSON shader");
         return nullptr;
     }
+    // Everything is read before the shader exists. Its constructor makes it visible to Find, and an
+    // error logged while reading can run a log listener that looks shaders up. The listener must
+    // not get a half-read shader, least of all in place of a complete one of the same name.
+    std::vector<Property> declared = ReadProperties(doc, source);
+    std::vector<std::string> words = ReadKeywords(doc);
+    const std::optional<int> queue = ReadRenderQueue(doc);
     const auto named = doc.find("name");
     auto shader = std::make_unique<Shader>(named != doc.end() && named->is_string() ? named->get<std::string>()
                                                                                     : std::move(fallbackName));
+    // From here on there are only assignments: nothing that reads the document or logs.
+    shader->properties = std::move(declared);
+    shader->keywords = std::move(words);
     // A missing or non-integer value leaves the queue at the default from the class.
-    if (const auto q = doc.find("renderQueue"); q != doc.end() && q->is_number_integer())
-        shader->renderQueue = q->get<int>();
-    if (const auto list = doc.find("properties"); list != doc.end() && list->is_array()) {
-        for (const nlohmann::json& entry : *list) {
-            // On an entry that is not an object, find returns end, so these lookups are harmless
-            // before the is_object check below.
-            const auto n = entry.find("name");
-            const auto t = entry.find("type");
-            const auto type = t != entry.end() && t->is_string() ? TypeNamed(t->get<std::string>()) : std::nullopt;
-            if (!entry.is_object() || n == entry.end() || !n->is_string() || !type) {
-                Debug::LogError(source + ": a property needs a name and a type (Float, Range, Color, Vector, Texture)");
-                continue;
-            }
-            Property property{n->get<std::string>(), *type, glm::vec4(0.0f)};
-            // A bad default is logged but doesn't drop the property; it is added with zeros.
-            if (const auto d = entry.find("default"); d != entry.end() && !ReadShaderValue(*d, property.defaultValue))
-                Debug::LogError(source + ": property " + property.name +
-                                " has a default that is not a number or array");
-            shader->properties.push_back(std::move(property));
-        }
-    }
-    if (const auto list = doc.find("keywords"); list != doc.end() && list->is_array())
-        for (const nlohmann::json& k : *list)
-            if (k.is_string()) shader->keywords.push_back(k.get<std::string>());
+    if (queue) shader->renderQueue = *queue;
     return shader;
 }
 
